The main window tests hand each install event straight to the window's handler, on the window thread. In a real installation, events are raised on worker threads and reach the window through its message queue, where waiting progress events are merged. Nothing in these tests shows that merged progress still moves the bar correctly, or that a failure arriving behind progress still resets it. We want main window tests that send progress, package facts and an install failure from another thread by that real route, and check the bar, label, box and page afterwards.

The `Event` helper in `MainWndTest` builds an `InstallEventRecord` and calls `window_.OnInstallEvent` with it directly. That suits most checks, because the effect can be read on the next line without pumping messages. It also means that every record these tests deliver stands for exactly one event and is handled before the next one exists.

The installed program does not work that way. The window's `CInstallEventRelay` accepts `Post` from any thread and sends `WM_INSTALL_EVENT` messages. While a 1002 or 2002 event is still waiting in the queue, a newer one of the same code joins it instead of being posted. For 1002 only the newest value counts, but a merged 2002 record has to keep each value, because every 2002 moves the bar. If the window treated a merged 2002 record as a single event, calls through `Event` would not reveal it.

I add a second way of delivering events to the fixture and leave `Event` as it is. The new helper posts a list of events from a `std::thread`, joins it, and notes how many records are in flight. It then pumps the window's messages and checks that the in-flight count is back to zero. Joining before pumping matters: the window thread handles nothing while the worker posts, so the merging is the same on each run and the count can be compared exactly.

Another option is to fill `events` and `values` of a record by hand and pass it to `OnInstallEvent`. That would exercise the arithmetic for merged records, but it would repeat the relay's bookkeeping in the test and skip the queue altogether. Turning `Event` itself into a posting call is worse, because each existing check would then need pumping. I therefore go through `Relay()->Post`, which is the relay's own public entry point and needs nothing new from the window.

For progress, I first post 1001 followed by 1002 with 0.1 and then 0.5. Two records should wait, and the bar should end at 35, since the download fills 70 percent of it. Next come three 2002 events with value 0. With `Event` these are three separate calls; by the new route they are one record that must still add 0.15 three times. The fraction becomes 0.45 and the bar 70 + 0.45 * 30 = 83.5, shown as 83. Counting the record as one event would stop at 74.

The most telling input is 2002 with 0.99 followed by 2002 with 0. The merged record's newest value is 0, so a window that looked only at that value would step from 0.45 to 0.60 and show 88. Keeping both values takes the fraction to 0.99, and the later step must not pull it back, so the bar shows 99. I check the label there as well, because it is the text the user reads.

The second test covers order and the events that are not merged. I set the bar to 69 and post two 3001 paths, one 2002 with value 0, and a 2004 with a text. All four should be waiting, and the second path should be the one kept. The starting value of 69 is deliberate, because a failure resets only a bar at 70 or more. The 2002 must raise the bar to 74 before the failure is handled for it to end at 0. If the failure were handled first, the bar would finish at 74 instead. The failure also opens a box inside the pump, which the fixture's hook closes, and the window should then be on page 0.

Each delivery pumps for 300 milliseconds, so the four deliveries add a little over a second to the run. I accept that, because the wait also leaves room for the box's own message loop. The comment at the top of the file says that records go straight to the window, which is no longer the whole story, so it has to mention the posted route too. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window without an installation and checks its bar, label, pages and boxes.
- * MainWndTest drops the orchestrator and hands event records straight to the window, while a hook
- * closes each message box as it opens. LanguageWindowTest serves a skin with a language list and
+ * MainWndTest drops the orchestrator and hands event records straight to the window, or posts them
+ * from another thread through the window's relay, while a hook closes each message box as it opens.
+ * LanguageWindowTest serves a skin with a language list and
  * lets each test create its own window. Both fixtures set the process-wide archive reader before a
  * window is created and clear it afterwards, because the reader dies with the fixture.
  */
@@ -67,6 +68,21 @@
     window_.OnInstallEvent(InstallEventRecord{code, value, text});
   }
 
+  // Posts the events from another thread through the window's relay, as a running installation
+  // does, then lets the window handle them. Returns how many records waited in the queue; the
+  // thread is joined before any is handled, so the merging is the same on every run.
+  int DeliverFromWorker(const std::vector<InstallEventRecord>& events) {
+    CInstallEventRelay* const relay = window_.Relay();
+    std::thread worker([&] {
+      for (const InstallEventRecord& e : events) relay->Post(e.code, e.value, e.text.c_str());
+    });
+    worker.join();
+    const int waiting = relay->InFlight();
+    PumpMessagesFor(300);
+    EXPECT_EQ(relay->InFlight(), 0);
+    return waiting;
+  }
+
   // Members are constructed in this order and destroyed in reverse, so the record is set aside and
   // the reader exists for the whole life of window_.
   TestSupport::ProductRecordAside recordAside_;  // no earlier installation
@@ -101,6 +117,20 @@
   for (int code : {1003, 1005, 1006, 3002, 3006, 5001, 5002, 5003}) Event(code, 0.3);
   EXPECT_EQ(bar_->GetValue(), 99);
   EXPECT_TRUE(g_boxTexts.empty());
+}
+
+TEST_F(MainWndTest, MergedProgressFromAWorkerMovesTheBarLikeSingleEvents) {
+  // The two download values share one record, and the newest counts.
+  EXPECT_EQ(DeliverFromWorker({{1001, 1.0}, {1002, 0.1}, {1002, 0.5}}), 2);
+  EXPECT_EQ(bar_->GetValue(), 35);
+  // One record stands for three steps of 0.15: 70 + 0.45 * 30 = 83.5, shown as 83.
+  EXPECT_EQ(DeliverFromWorker({{2002, 0.0}, {2002, 0.0}, {2002, 0.0}}), 1);
+  EXPECT_DOUBLE_EQ(window_.Progress().InstallFraction(), 0.45);
+  EXPECT_EQ(bar_->GetValue(), 83);
+  // The older value is not lost behind the newest one, which is 0.
+  EXPECT_EQ(DeliverFromWorker({{2002, 0.99}, {2002, 0.0}}), 1);
+  EXPECT_EQ(bar_->GetValue(), 99);
+  EXPECT_EQ(label_->GetText(), L"正在安装中:99%，请稍候...");
 }
 
 TEST_F(MainWndTest, InstallFailureShowsItsTextAndResetsABarPastTheDownload) {
@@ -125,6 +155,23 @@
     EXPECT_EQ(window_.CurrentPage(), 0);
   }
   EXPECT_EQ(label_->GetText(), L"正在安装中:0%，请稍候...");
+}
+
+TEST_F(MainWndTest, FactsAndAFailureFromAWorkerAreHandledInOrder) {
+  tabs_->SelectItem(2, true);
+  // A failure leaves a bar at 69 alone, so the bar ends at 0 only if the install event has moved
+  // it past 70 before the failure is handled.
+  bar_->SetValue(69);
+  EXPECT_EQ(DeliverFromWorker({{3001, 0.0, L"C:\\P\\first.exe"},
+                               {3001, 0.0, L"C:\\P\\second.exe"},
+                               {2002, 0.0},
+                               {2004, 0.0, L"安装目录不可写"}}),
+            4);
+  EXPECT_EQ(window_.Progress().Facts().productExePath, L"C:\\P\\second.exe");
+  ASSERT_EQ(g_boxTexts.size(), 1u);
+  EXPECT_EQ(g_boxTexts[0], L"安装目录不可写");
+  EXPECT_EQ(bar_->GetValue(), 0);
+  EXPECT_EQ(window_.CurrentPage(), 0);
 }
 
 TEST_F(MainWndTest, PackageFactsAreKeptAndTheCloseRequestIsRefusedWhileInstalling) {
